Places named when an ImageFileSystem is made are disc images whatever their names and kinds, yet listing the folder around one still shows it as a plain file or a device unless it is a regular file ending in ".iso". Someone browsing from that folder cannot tell that the disc opens like a folder. Show such a place as a folder there when it holds a volume. A place named with trailing slashes is not recognised at all today; treat it as the same place without them, in listings and when paths are looked up.

Two parts of this class decide what may be an image, and they disagree. Locate asks IsGivenImage first, and for a given place it accepts anything that is not a folder. ListFolder, when it goes over the entries of a real folder, only accepts entries that are regular files and pass HasImageName. A given place without an ".iso" name, or one that is a device, therefore keeps the kind the wrapped file system reported, although the comment above that loop promises that images are shown as the folders that Stat says they are.

Take an object made with "/mnt/backup.img", a regular file that holds a volume. For a path naming it, Locate finds it in images_, sees that info is not a folder and goes on to treat it as an image. For ListFolder("/mnt"), prefix is "/mnt/" and the entry is "backup.img". HasImageName is false for that name, so HoldsVolume is not even called and the entry stays a File. With the new condition, place is "/mnt/backup.img", IsGivenImage accepts it, HoldsVolume finds the identifier, and the kind becomes Folder.

The second gap is in how given places are compared. Locate drops trailing slashes from the path it is asked about, but images_ holds the places exactly as they were passed. If the place was given as "/mnt/backup.img/", whole is "/mnt/backup.img", which is shorter than the stored text, so neither the equality test nor starts_with can succeed. A path inside fails too: for "/mnt/backup.img/A" the prefix matches, but the character at index 16 is "A" and not the slash that InGivenImage expects. With the stored slash ignored, the image is 15 characters long, index 15 is the slash, and the path counts as lying inside.

I could simply add an IsGivenImage test to the condition in ListFolder, but then the rule for what may be an image would be written twice and could drift apart again, which is how this gap comes about. I prefer one small function, MayBeImage, that takes the path, its FileInfo and whether the place was given, and that both Locate and ListFolder call. For ordinary paths it keeps the present rule of a regular file with an image name. Testing the joined place instead of the bare entry name makes no difference there, because only the last name counts.

The slash handling also belongs in one function, WithoutEndSlashes, which keeps a lone "/" as Locate does now. Normalising images_ once at construction would be the other natural choice, but the constructor is defined inline in the header and images_ is const, so I do it at comparison time. The list is probably very short, and trimming a string_view allocates nothing. ListFolder needs the same trimming for its prefix: a listing of "/mnt//" would otherwise build "/mnt//backup.img" and miss the given place.

The edge cases stay modest. A given place that is a folder is still left alone, because MayBeImage refuses folders. A given place that cannot be opened, such as a drive without a disc, makes HoldsVolume fail, so the entry keeps its kind and the listing still succeeds. An empty path still yields an empty prefix. Only the kind of an entry changes, so its size and times remain what the wrapped file system listed.

Callers can notice two things. Listing the folder around a given device now opens that device to look for the identifier, which may take a moment on a real drive, but this is limited to places the caller named itself. A place given with a trailing slash now follows all the rules for given images, so changes to it are probably refused as read-only when it holds a volume, and listing it gives an error when it holds none.

Tests should pin down a given file without an ".iso" name that is listed as Folder, the same file staying a File when it holds no volume, and a given entry of kind Other becoming a Folder. They should also cover a place given with a trailing slash, both for Stat and for a path inside it, and a listing asked for with doubled trailing slashes. One case should confirm that the same file stays a File in an object that was not given it.

@@ -25,6 +25,19 @@
 constexpr std::string_view kVolumeId = "CD001";
 // Images kept open: enough for every disc of a large backup, which a listing visits in turn.
 constexpr std::size_t kKeptVolumes = 64;
+
+// The path without its trailing slashes; a lone "/" is kept.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether what lies at path may be an image, so that it is worth looking for a volume in it. A
+// place given at construction may be one whatever it is, unless it is a folder, so a device
+// qualifies. Any other path must be a regular file with an image name.
+bool MayBeImage(std::string_view path, const FileInfo& info, bool given) {
+    return given ? !info.isFolder() : info.isFile() && HasImageName(path);
+}
 
 // Whether the path or one of its ancestors has an image's name.
 bool NamesAnImage(std::string_view path) {
@@ -102,9 +115,7 @@
 
 Status ImageFileSystem::Locate(const std::string& path, bool asFolder, Location& where) {
     where = Location{};
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    std::string whole = path;
-    while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+    const std::string whole(WithoutEndSlashes(path));
     // Only a part of the path with an image's name, or a given image, can be an image: any
     // other path is the wrapped file system's, known without a look at the disk (a restore's
     // destination).
@@ -124,10 +135,7 @@
             return Status::Ok();  // the wrapped file system will answer for the path
         existing.erase(cut);
     }
-    // A given place counts as an image whatever it is, unless it is a folder, so a device
-    // qualifies. Any other path must be a regular file with an image name.
-    const bool image = IsGivenImage(existing) ? !info.isFolder() : info.isFile() && HasImageName(existing);
-    if (!image) return Status::Ok();
+    if (!MayBeImage(existing, info, IsGivenImage(existing))) return Status::Ok();
 
     // True when the path goes below the image, so the image is not merely its own path.
     const bool inside = existing.size() < whole.size();
@@ -156,11 +164,15 @@
 }
 
 bool ImageFileSystem::IsGivenImage(std::string_view path) const {
-    return std::find(images_.begin(), images_.end(), path) != images_.end();
+    // A place may have been given with trailing slashes; the paths asked about have none.
+    return std::any_of(images_.begin(), images_.end(), [path](const std::string& given) {
+        return WithoutEndSlashes(given) == path;
+    });
 }
 
 bool ImageFileSystem::InGivenImage(std::string_view path) const {
-    return std::any_of(images_.begin(), images_.end(), [path](const std::string& image) {
+    return std::any_of(images_.begin(), images_.end(), [path](const std::string& given) {
+        const std::string_view image = WithoutEndSlashes(given);
         return path.starts_with(image) && (path.size() == image.size() || path[image.size()] == '/');
     });
 }
@@ -257,14 +269,18 @@
     }
     status = files_.ListFolder(path, entries);
     if (!status.ok()) return status;
-    // Images in a real folder are shown as the folders that Stat says they are.
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    // Images in a real folder are shown as the folders that Stat says they are, the places given
+    // at construction among them. The prefix ends in one slash, so that those places are found
+    // when the folder was asked for with several.
+    std::string prefix(WithoutEndSlashes(path));
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (auto& entry : entries) {
+        const std::string place = prefix + entry.name;
         bool holds = false;
-        // Each ".iso" entry is opened to read its descriptor. An entry that cannot be read, or
-        // holds no volume, stays a file.
-        if (entry.info.isFile() && HasImageName(entry.name) &&
-            HoldsVolume(prefix + entry.name, holds).ok() && holds)
+        // Each entry that may be an image is opened to read its descriptor. An entry that cannot
+        // be read, or holds no volume, keeps its kind.
+        if (MayBeImage(place, entry.info, IsGivenImage(place)) &&
+            HoldsVolume(place, holds).ok() && holds)
             entry.info.kind = FileInfo::Kind::Folder;
     }
     return Status::Ok();
